After the dataset is closed or freed, the tests send a run of keys and some text, then check that no editor is open. If that check fails, the output only says that `IsEditing()` was true, so someone has to step through up to seven keys to find the culprit. The failure text should name the keys and say whether the editor was open after each. What passes or fails must not change.

Both tests have the same weak spot. The closed-dataset test sends `VK_DOWN`, `VK_RETURN`, `VK_ESCAPE` and `VK_NEXT` in a loop, types "q", pumps, and only then asks `IsEditing()`. The freed-dataset test does this with seven keys and "Ж", and also repaints before asking. The final `EXPECT_FALSE` has no message, so a failure says that an editor is open but not which input opened it. Several of these keys are plausible suspects, Return and Insert above all, so the report leaves the useful part out.

I want the text of the failure to carry that history. A small fixture helper, `PressKeys`, sends the keys in the order given and notes after each one whether the controller is editing. It returns the notes as one string, which the final check streams into its message. Each key travels with a readable name, because a bare virtual key code such as 34 would send the reader to a table. The helper belongs in the fixture because both tests need the same wording.

The obvious alternative is an `EXPECT_FALSE` inside the loop. That would be a stricter test, not a clearer one. In the closed-dataset test, Escape follows Return, so an editor that Return opened and Escape closed passes today. Whether the grid promises that no editor appears even briefly is a separate question, and I don't want to settle it while improving a message. For the same reason the helper does not call `Pump()` between keys: the input sequence stays as it is, and the only addition is reading `IsEditing()`, which these tests already do. If the grid opens an editor only once messages are pumped, a note may therefore lag behind the key that caused it. The text is a guide to where to look, not a verdict.

Suppose Page Down wrongly left an editor open on the closed dataset. At present the report gives just the expression, actual true and expected false. With the new message it also reads "a closed dataset has nothing to edit; the editor after each key: Down=closed Return=closed Escape=closed PageDown=open". If the typed "q" were to blame instead, all four keys would read closed while the check still failed, which points at the text or the pumping after it. In the freed-dataset test the same reading covers the repaint as well, since that also comes after the last key.

When the checks pass, nothing extra is printed. No new test is needed, because the helper only words a failure. What matters in review is that the keys keep their order, that the typed text and pumping stay where they are, and that both final checks still demand a closed editor. The checks made before the keys are sent keep their present wording, since there is no sequence of inputs to untangle at that point.

@@ -57,6 +57,20 @@
     Pump();
     ASSERT_TRUE(controller()->IsEditing());
   }
+  struct TNamedKey {
+    const char* Name;
+    UINT Code;
+  };
+  // Presses the keys in the order given. The result words, for the message of a failing check, whether
+  // the editor was open after each: " Down=closed Return=open".
+  std::string PressKeys(std::initializer_list<TNamedKey> keys) {
+    std::string trail;
+    for (const TNamedKey& key : keys) {
+      Key(key.Code);
+      trail += std::string(" ") + key.Name + (controller()->IsEditing() ? "=open" : "=closed");
+    }
+    return trail;
+  }
   // Every name as the dataset holds it; the dataset's current record (the grid's focus) stays.
   std::string Names() const {
     std::string s;
@@ -86,10 +100,12 @@
   Pump();
   EXPECT_FALSE(controller()->IsEditing());
   EXPECT_EQ(0, view_->DataController()->GetRowCount());
-  for (UINT key : {VK_DOWN, VK_RETURN, VK_ESCAPE, VK_NEXT}) Key(key);
+  const std::string trail =
+      PressKeys({{"Down", VK_DOWN}, {"Return", VK_RETURN}, {"Escape", VK_ESCAPE}, {"PageDown", VK_NEXT}});
   SimulateText(u"q");
   Pump();
-  EXPECT_FALSE(controller()->IsEditing());
+  EXPECT_FALSE(controller()->IsEditing())
+      << "a closed dataset has nothing to edit; the editor after each key:" << trail;
   dataSet_->Open();
   Pump();
   EXPECT_EQ(6, view_->DataController()->GetRowCount());
@@ -138,12 +154,19 @@
   Pump();
   EXPECT_FALSE(controller()->IsEditing());
   EXPECT_EQ(0, view_->DataController()->GetRowCount());
-  for (UINT key : {VK_DOWN, VK_UP, VK_RETURN, VK_TAB, VK_ESCAPE, VK_INSERT, VK_DELETE}) Key(key);
+  const std::string trail = PressKeys({{"Down", VK_DOWN},
+                                       {"Up", VK_UP},
+                                       {"Return", VK_RETURN},
+                                       {"Tab", VK_TAB},
+                                       {"Escape", VK_ESCAPE},
+                                       {"Insert", VK_INSERT},
+                                       {"Delete", VK_DELETE}});
   SimulateText(u"Ж");
   Pump();
   form_->Repaint();
   Pump();
-  EXPECT_FALSE(controller()->IsEditing());
+  EXPECT_FALSE(controller()->IsEditing())
+      << "a view without its dataset has nothing to edit; the editor after each key:" << trail;
 }
 
 
